A test model that has crossing functions cannot describe them in its variable table. The answer to iopt 2 promises one indicator definition whenever nz is above 0, but registration skips a row of type 0, the type the signal table uses for indicators. The model must therefore define its indicators by hand, outside the table. Rows of type 0 should define the crossing functions in row order, with the last such row covering whatever remains of nz, and the promised number of definitions should match those rows. Tables without such rows must behave as they do today.

The variable table is meant to be the one place where a test model describes itself, but crossing functions are left out of it. In answerDimensions, SIG[3] becomes 1 as soon as shape.nz is above 0, so the model promises one indicator definition. In registerVariables, the switch has cases for derivatives, outputs, inputs, auxiliaries and aliases among others, but no case that defines an indicator. A row with any other type reaches default and is skipped without a word.

So a model with nz above 0 makes a promise that its table cannot keep. It probably keeps it by calling defineIndicatorArray from its own blockB, next to describeModel, because one definition for several values only fits an array. That works, but it splits the description over two places, and it gives the model no way to name its crossing functions one by one: SIG[3] would still say 1.

The natural type for such a row is 0. The signal table documents signalTypeTime, whose value is 0, as the type of the time and the indicators. The ModelVariable types 1 to 7 already have the same numbers as the SignalType values, so using 0 continues a correspondence that exists. I take the value from signalTypeTime instead of writing a bare 0, and I name it indicatorRow so that the case label says what it means. The number 8 would be a poor choice, because the signal table uses it for string parameters.

The next question is how many elements a row covers. The simplest rule is one element per row, but a model with many crossing functions would then need a row for each of them, even when nobody cares about the individual names. The opposite rule, one row for the whole vector, matches the present SIG[3] but allows no individual names. I want both, and ModelVariable has no field for an element count. Reusing aliasIndex for that purpose would be confusing.

The rule I settle on is that every indicator row except the last defines one scalar, and the last one takes what remains of nz. A single row then covers the whole vector, nz rows give nz scalars, and anything between works too. The table always adds up to nz as long as it has no more indicator rows than nz, so the author has no count to keep in step with the shape.

Take nz = 2 and one row of type 0 named "crossing". Today SIG[3] is 1, the row falls into default, and nothing is defined for it. With the new rule SIG[3] is still 1, and the row becomes one call of defineIndicatorArray with a single extent of 2. The signal table names array elements in the form "name(i,j)", so the two elements should appear as "crossing(1)" and "crossing(2)".

Now take nz = 4 and three rows of type 0. Today SIG[3] is again 1 and all three rows are skipped. With the new rule SIG[3] is 3. The first two rows each define one scalar, and the third gets 4 - 2 = 2 elements and is defined as an array with extent 2. That makes three definitions and four elements, which is what the definition check should expect if DIM carries nz. The header says that SIG and DIM come from the shape, so it probably does.

The promise has to change along with the registration, because the definitions are counted against what SIG and DIM promised. I set SIG[3] in describeModel after answerDimensions has filled the arrays, since describeModel has the table at hand and answerDimensions does not. Giving answerDimensions the table would change a signature declared in the header, and any model that calls it directly would break. The consequence is that a direct call of answerDimensions still promises one array, and I state that in a comment beside SIG[3].

A table without rows of type 0 keeps its present behaviour. countIndicatorRows returns 0, so SIG[3] keeps the 1 or 0 that the shape gives, and the new case in the switch is not reached. A model that defines its indicators by hand therefore needs no change. It must not do both, though: adding an indicator row while keeping the manual call would define the crossing functions twice.

A table may also have more indicator rows than nz, for example two rows with nz = 1. The last row would then have 1 - 1 = 0 elements left. I let it define one scalar in that case instead of dropping it. The model then makes more definitions than its shape has elements, and the definition check, which counts against the promise, should report the surplus. Silently dropping the row would hide a mistake in the table.

The indicator case leaves the switch by break, like the other signal rows, so setSignalAttributes applies the attribute word of the row to the definition just made. For an array row this is one word for the whole definition. I expect it to reach every element, since the entry is documented as the attribute flags of the last definition, but that still has to be checked in the signal table. The start value of an indicator row has no use, because registration stores nothing for it.

countVariables needs no new logic. Its test already skips types below 1 and above 6, and that is right for indicators, since the signal table says they are never initial variables. The comment there mentions aliases alone, however, and type 0 is now a legitimate row that the same test has to skip. I extend the comment so that nobody later loosens the lower bound as unnecessary.

Aliases gain something without extra work. An alias row can already name category code 4, which is Z, together with a 1-based element. Because the indicator rows fill Z in row order, the author can read that element from the table. Whether an alias row has to come after its target is a matter for the alias definition, and I leave that as it is.

A test should pin down both halves of the protocol together. With nz = 4 and three indicator rows, iopt 2 should give SIG[3] = 3, and after registration the signal table should hold four indicator elements in row order, the last two under the array name. A single row with nz = 2 should keep SIG[3] at 1 and give two elements, and a table without indicator rows should give SIG[3] = 1 for any positive nz. A run of iopt 4 over the same tables should leave the initial variables without any entry for the indicators.

@@ -11,6 +11,11 @@
 // helpers share no state, only the shape, the table and the caller's arrays. An evaluation must
 // run beginEvaluation, the body and endEvaluation in that order, because they communicate through
 // PendingErrorCode and EventFlag. The weak definitions at the end give way to a model's own.
+//
+// Besides the types 1 to 7 a table may hold rows of type 0, which define the crossing functions
+// (indicators) in row order. Each row names one element of Z, except that the last one covers all
+// elements that remain of nz: a single row names the whole vector, nz rows name every element. A
+// table without such rows leaves the one indicator definition that SIG promises to the model.
 int workAreaLength(const ModelShape& shape) {
   return shape.nx + shape.ny + shape.nw + shape.nz + duserElements;
 }
@@ -19,6 +24,8 @@
   SIG[0] = shape.nx;
   SIG[1] = shape.nu;
   SIG[2] = shape.ny;
+  // One array definition for all crossing functions. The shape does not tell how a table names
+  // them, so describeModel replaces this count when the table has indicator rows.
   SIG[3] = shape.nz > 0 ? 1 : 0;
   SIG[4] = shape.nw;
   SIG[5] = shape.np;
@@ -34,6 +41,38 @@
   DIM[11] = shape.nx;
 }
 
+namespace {
+// Row type of the crossing functions: the type the signal table gives its indicator records.
+constexpr int indicatorRow = signalTypeTime;
+
+// The number of indicator rows, which is also the number of indicator definitions they make.
+int countIndicatorRows(const ModelVariable* table, int rows) {
+  int count = 0;
+  for (int i = 0; i < rows; ++i)
+    if (table[i].type == indicatorRow) ++count;
+  return count;
+}
+
+// Elements of Z that the indicator row number `row` (from 0) of indicatorRows covers. With nz = 4
+// and three rows these are 1, 1, 2. A row beyond nz still gets one element, so that the surplus
+// is defined and counted instead of being dropped here.
+int indicatorRowElements(int nz, int indicatorRows, int row) {
+  if (row + 1 < indicatorRows) return 1;
+  const int remaining = nz - row;
+  return remaining > 1 ? remaining : 1;
+}
+
+// One definition either way: a scalar under the plain name, or an array "name(i)".
+void defineIndicatorRow(const ModelVariable& v, int elements) {
+  if (elements == 1) {
+    defineIndicator(v.name, v.description);
+    return;
+  }
+  const int extents[1] = {elements};
+  defineIndicatorArray(v.name, v.description, 1, extents);
+}
+}  // namespace
+
 void registerVariables(const ModelShape& shape, const ModelVariable* table, int rows,
                        double* x0, double* DP, double* work, int* blockArea) {
   blockArea[0] = shape.nx;
@@ -47,7 +86,8 @@
   DUSER[duserStepFactor] = 1.0;
   DUSER[duserLargestTime] = 0.0;
   blockArea[4 + controlFixedStep] = 0;
-  int states = 0, parameters = 0;
+  const int indicatorRows = countIndicatorRows(table, rows);
+  int states = 0, parameters = 0, indicators = 0;
   for (int i = 0; i < rows; ++i) {
     const ModelVariable& v = table[i];
     switch (v.type) {
@@ -68,6 +108,11 @@
       case 5: defineInput(v.name, v.description); break;
       case 6: defineAuxiliary(v.name, v.description); break;
       case 7: defineAlias(v.name, v.description, v.aliasKind, v.aliasIndex, v.aliasSign); break;
+      case indicatorRow:
+        // The start value of the row is not used: Z has no start values.
+        defineIndicatorRow(v, indicatorRowElements(shape.nz, indicatorRows, indicators));
+        ++indicators;
+        break;
       default: continue;
     }
     setSignalAttributes(v.attributes);
@@ -80,7 +125,8 @@
   int element[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < rows; ++i) {
     const ModelVariable& v = table[i];
-    // Aliases (type 7) would index past the end of element.
+    // Indicators (type 0) are never initial variables, and aliases (type 7) would index past the
+    // end of element.
     if (v.type < 1 || v.type > 6) continue;
     const int kind = v.type <= 2 ? 1 : 3;
     const double nominal = v.nominal > 0 ? v.nominal : 1.0;
@@ -97,7 +143,13 @@
                    int* SIG, int* DIM, double* x0, double* DP, double* work, int* blockArea,
                    int* IERR) {
   describedStates = shape.nx;
-  if (*iopt == 2) answerDimensions(shape, SIG, DIM);
+  if (*iopt == 2) {
+    answerDimensions(shape, SIG, DIM);
+    // Registration makes one definition per indicator row, so SIG has to promise as many. Without
+    // such rows the count from the shape stands, for a model that defines its indicators itself.
+    const int indicatorRows = countIndicatorRows(table, rows);
+    if (indicatorRows > 0) SIG[3] = indicatorRows;
+  }
   if (*iopt == 3) registerVariables(shape, table, rows, x0, DP, work, blockArea);
   if (*iopt == 4) countVariables(table, rows);
   // Without a pending error *IERR keeps the value the caller gave it.
